The file helper tests accept a failure without checking much about which failure it is. Callers get different results for a missing file, a null pointer, an empty path and a failed operation, yet a helper that mixed these up could still pass. Ordinary successes such as overwriting a writable file, or creating a folder that already exists, are also unchecked. Please cover these results for creating folders, copying and removing, and for a storage path that does not fit its buffer or whose folder cannot be created. Refused operations should also be shown to leave existing files intact.

The failures expected in these tests are mostly eQeFailed, with one eQeNoPathOrTooNew at the end of the storage path test. The helpers promise more than that: eQeNotFound for a file that does not exist, eQeMissingArgument for a null pointer and eQeNoPathOrTooNew for an empty path. A helper that returned eQeFailed for a missing file would get through the removal checks here, because the only refusals they expect are for a read-only file and for a folder. A caller that treats "already gone" as harmless would then break without a failing test.

The folder creation test ends with two successful creations and never asks for a folder that is already there. The contract says this is a success, so I call QE_CreateDirectory on mixed again with create_parents 0 and expect 0. The opposite case is a regular file at the requested path, which must give eQeFailed. I also read that file back afterwards, because a helper that replaced the file with a folder would be worse than one that returned the wrong number. The empty and null paths complete this test.

The read-only copy check has a gap of its own. It calls QE_CopyFile with fail_if_exists 0 and expects eQeFailed, but its comment says that the target stays, and only the status is checked before the removal calls. A copy that truncated the target and then reported failure would pass. Reading the three bytes back, including the NUL in the middle, makes the comment true as a check. The read has to come before QE_RemoveFile(dst, 1), since that call deletes the file.

The same refusal also needs a positive partner. If QE_CopyFile refused every existing target whatever fail_if_exists said, the read-only check would still pass. I therefore overwrite a writable target and expect 0. The old target holds "older" and the source holds "new", so the result must be exactly "new". With a shorter old text, a copy that wrote over the beginning without truncating could go unnoticed, whereas here it would leave "newer".

I put the overwrite and the remaining copy results into a separate test, because the existing one depends on the target keeping its first contents until it is removed. In the new test each failing call has one thing wrong with it: a missing source, a folder as source, a missing target folder, an empty target or a null source. I avoid combining two faults in one call, because the contract does not say which status wins, and a test should not settle that by accident. After the two bad sources I read the target again, and after the missing target folder I check that the folder has not appeared.

For removal, the simplest source of a missing file is the one just deleted. Today QE_RemoveFile(dst, 1) is called once and expected to return 0. Calling it a second time with the same arguments must give eQeNotFound, which separates a missing file from a failed delete. Empty and null paths for removal go next to those for copying, as they need no file at all.

The storage path test passes 1024 as the size, which is far more than the path needs, so the size rule is untested. The size counts wide characters including the terminating null. Suppose HOME is /tmp/t/höme: the result /tmp/t/höme/.local/share/qe/ has 28 wide characters, so 29 must succeed and 28 must give eQeFailed with an empty buffer. The ö helps here, because the same path takes 29 bytes in UTF-8, and a helper that counted bytes would reject the exact fit. I derive the size from the returned text, since the temporary folder's name varies.

The same eQeFailed also covers a folder that cannot be created, and there the contract says the buffer is filled. Checking the status alone cannot separate the two cases, so I check the buffer in both. To provoke the second case I write a regular file where HOME points and call QE_GetStoragePath with create 1. The earlier calls pass create 0, so nothing should be at that path yet. I prefer this to taking write permission away from a folder, because that has no effect when the tests run as root. A size of 0 and a null buffer must both give eQeMissingArgument.

I considered a table of inputs and expected codes, but the calls differ in their arguments and several need a check of the disk afterwards, so plain expectations in the present style are easier to read. The comment at the top gets one more sentence about statuses. The expectations follow the documented contract of the helpers, so I expect them to hold with the library as it stands, and a failure would point to a real mismatch.

@@ -2,7 +2,8 @@
  * Tests the file helpers inside a temporary directory: directory creation with and without
  * parents, the rules for copying and removing, and how the storage path is found from the
  * environment. Paths with non-ASCII letters, quotes and spaces are converted from UTF-8 to wide
- * strings. Results are checked with std::filesystem rather than through the helpers.
+ * strings. Results are checked with std::filesystem rather than through the helpers. Failures are
+ * told apart by status: a missing file, a null pointer, an empty path and a failed operation.
  */
 #include "qe/core/files.h"
 
@@ -37,6 +38,14 @@
   CQeStringW mixed = CQeStringW::FromUtf8(dir.File("Projects")) + L"\\job\\run 2\\";
   EXPECT_EQ(QE_CreateDirectory(mixed, 1, 0), 0);
   EXPECT_TRUE(fs::is_directory(dir.path() / "Projects/job/run 2"));
+  // A folder that is already there counts as success.
+  EXPECT_EQ(QE_CreateDirectory(mixed, 0, 0), 0);
+  // A file in the way is a failure, and the file is left alone.
+  std::ofstream(dir.File("Projects/note"), std::ios::binary) << "text";
+  EXPECT_EQ(QE_CreateDirectory(CQeStringW::FromUtf8(dir.File("Projects/note")), 1, 0), eQeFailed);
+  EXPECT_EQ(ReadAll(dir.path() / "Projects/note"), "text");
+  EXPECT_EQ(QE_CreateDirectory(L"", 1, 0), eQeNoPathOrTooNew);
+  EXPECT_EQ(QE_CreateDirectory(nullptr, 1, 0), eQeMissingArgument);
 }
 
 TEST(Files, CopyAndRemoveKeepWhatTheyMayNotTouch) {
@@ -59,11 +68,39 @@
   // 1. A directory is refused even with 1.
   fs::permissions(dir.path() / "out/dst.tif", fs::perms::owner_read);
   EXPECT_EQ(QE_CopyFile(src, dst, 0, 0, 0, 0), eQeFailed);  // read-only target stays
+  EXPECT_EQ(ReadAll(dir.path() / "out/dst.tif"), std::string("a\0b", 3));
   EXPECT_EQ(QE_RemoveFile(dst, 0), eQeFailed);
   EXPECT_TRUE(fs::exists(dir.path() / "out/dst.tif"));
   EXPECT_EQ(QE_RemoveFile(dst, 1), 0);
+  EXPECT_EQ(QE_RemoveFile(dst, 1), eQeNotFound);  // already gone
   EXPECT_EQ(QE_RemoveFile(CQeStringW::FromUtf8(dir.File("out")), 1), eQeFailed);
   EXPECT_TRUE(fs::is_directory(dir.path() / "out"));
+}
+
+// Each failing call has one thing wrong with it, so the status can only mean that.
+TEST(Files, CopyAndRemoveTellFailuresApart) {
+  qe::test::TempDir dir;
+  std::ofstream(dir.File("src.tif"), std::ios::binary) << "new";
+  std::ofstream(dir.File("dst.tif"), std::ios::binary) << "older";
+  CQeStringW src(CQeStringW::FromUtf8(dir.File("src.tif")));
+  CQeStringW dst(CQeStringW::FromUtf8(dir.File("dst.tif")));
+  // A writable target is overwritten, and nothing of its longer old text remains.
+  EXPECT_EQ(QE_CopyFile(src, dst, 0, 0, 0, 0), 0);
+  EXPECT_EQ(ReadAll(dir.path() / "dst.tif"), "new");
+  // A missing source and a folder as source are both "not found"; the target stays.
+  CQeStringW missing(CQeStringW::FromUtf8(dir.File("missing.tif")));
+  CQeStringW folder(CQeStringW::FromUtf8(dir.path().string()));
+  EXPECT_EQ(QE_CopyFile(missing, dst, 0, 0, 0, 0), eQeNotFound);
+  EXPECT_EQ(QE_CopyFile(folder, dst, 0, 0, 0, 0), eQeNotFound);
+  EXPECT_EQ(ReadAll(dir.path() / "dst.tif"), "new");
+  // With 0 as the fourth argument the missing target folder is not created.
+  CQeStringW lost(CQeStringW::FromUtf8(dir.File("lost/dst.tif")));
+  EXPECT_EQ(QE_CopyFile(src, lost, 0, 0, 0, 0), eQeFailed);
+  EXPECT_FALSE(fs::exists(dir.path() / "lost"));
+  EXPECT_EQ(QE_CopyFile(src, L"", 0, 0, 0, 0), eQeNoPathOrTooNew);
+  EXPECT_EQ(QE_CopyFile(nullptr, dst, 0, 0, 0, 0), eQeMissingArgument);
+  EXPECT_EQ(QE_RemoveFile(L"", 1), eQeNoPathOrTooNew);
+  EXPECT_EQ(QE_RemoveFile(nullptr, 1), eQeMissingArgument);
 }
 
 // The root from QE_STORAGE_ROOT is checked through the default storage path.
@@ -77,6 +114,17 @@
   qe::test::ScopedEnv home("HOME", dir.File("höme").c_str());
   ASSERT_EQ(QE_GetStoragePath(buffer, 1024, 0), 0);
   EXPECT_EQ(CQeStringW(buffer), CQeStringW::FromUtf8(dir.File("höme/.local/share/qe/")));
+  // The size includes the terminating null; one character less fails and empties the buffer.
+  const int fits = CQeStringW(buffer).GetLength() + 1;
+  EXPECT_EQ(QE_GetStoragePath(buffer, fits, 0), 0);
+  EXPECT_EQ(QE_GetStoragePath(buffer, fits - 1, 0), eQeFailed);
+  EXPECT_STREQ(buffer, L"");
+  // A file in place of the home folder blocks creation: same status, but the buffer is filled.
+  std::ofstream(dir.File("höme"), std::ios::binary) << "file";
+  EXPECT_EQ(QE_GetStoragePath(buffer, 1024, 1), eQeFailed);
+  EXPECT_EQ(CQeStringW(buffer).GetLength() + 1, fits);
+  EXPECT_EQ(QE_GetStoragePath(buffer, 0, 0), eQeMissingArgument);
+  EXPECT_EQ(QE_GetStoragePath(nullptr, 1024, 0), eQeMissingArgument);
   // With HOME also unset there is no base left, and the call returns eQeNoPathOrTooNew.
   qe::test::ScopedEnv no_home("HOME", nullptr);
   EXPECT_EQ(QE_GetStoragePath(buffer, 1024, 0), eQeNoPathOrTooNew);
